The virtual-loop and pty benchmarks each carry their own copy of the timed exchange loop: when the clock stops, how a rejected answer is reported and what counts as the iteration time. The two figures are only comparable while those copies agree. State the measurement once for both benchmarks, and keep their names, settings, error text and reported quantity as they are.

BM_ExchangeVirtualLoop and BM_ExchangeQtPty end in the same loop. Each iteration calls SendFrm01Frame with kRequest, takes Steady::now() as soon as the routine returns, checks state.AnswerOk, and passes the span from lastRx to that moment to SetIterationTime. The only difference is how the window is reached: st.f() in one, f in the other. That loop defines what the benchmark measures, so a correction made in one copy, such as moving the point where end is taken, would leave the two results describing different intervals without any visible sign.

I put the loop into one function, measureExchanges, which takes the benchmark state, the window and the time of the last received-data event. Both benchmarks already have all three at hand, since st.f() gives the same TFrmMain reference type that f has. The set-up before the loop stays in each benchmark, because the port and its preparation are what distinguish them. A macro or a template over the fixture would add machinery for a difference that one reference parameter already covers.

It is tempting to move lastRx and the stampReceives call into the function as well, but I leave them with the callers. stampReceives installs a handler that writes through a reference to lastRx, and BM_ExchangeQtPty still calls f.FormClose() after the loop. If lastRx were local to the shared function, the handler would hold a dangling reference by then, and a late received-data event could write through it. For a related reason the function must take lastRx by reference. The handler updates it while SendFrm01Frame runs, so a copy taken at the call would still hold its value from before the first exchange.

Take an exchange where the last received-data event is stamped 40 microseconds before the send routine returns. Today both loops compute end - lastRx as 0.00004 seconds, and the benchmark shows 40 in its microsecond unit; the shared loop computes the same value from the same two time points. If AnswerOk is false after the send, both present loops call SkipWithError with "answer not accepted" and break, so no iteration time is set for that pass. The shared loop does exactly this, and control then returns to the caller, so the pty benchmark still reaches f.FormClose() after a failure.

Nothing else has to change: the BENCHMARK registrations keep UseManualTime, the microsecond unit and the 200 iterations of the pty case. The extra function call lies outside the interval between lastRx and end, so it adds nothing to the reported time. No assertion on a duration would be stable, so the useful check is to run both benchmarks and see that each still reports a time under its old name. Swapping in a decoder that never accepts should make either one report the "answer not accepted" error.

@@ -52,6 +52,21 @@
   };
 }
 
+// The timed loop of every benchmark here: one exchange per iteration, timed
+// from lastRx, which stampReceives keeps current while the routine waits, to
+// the return of the send routine.
+void measureExchanges(benchmark::State& state, TFrmMain& f, const Steady::time_point& lastRx) {
+  for (auto _ : state) {
+    SendFrm01Frame(f, kRequest);
+    const auto end = Steady::now();
+    if (!f.state.AnswerOk) {
+      state.SkipWithError("answer not accepted");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - lastRx).count());
+  }
+}
+
 void prepare(TFrmMain& f) {
   f.ckOpenCloseCommportWhenRead.setChecked(false);
   f.selectPageByOperator(f.pageEntry<Frm01Controls>().tab);
@@ -71,15 +86,7 @@
   };
   Steady::time_point lastRx;
   stampReceives(st.port, lastRx);
-  for (auto _ : state) {
-    SendFrm01Frame(st.f(), kRequest);
-    const auto end = Steady::now();
-    if (!st.f().state.AnswerOk) {
-      state.SkipWithError("answer not accepted");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - lastRx).count());
-  }
+  measureExchanges(state, st.f(), lastRx);
 }
 BENCHMARK(BM_ExchangeVirtualLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -151,15 +158,7 @@
   f.DelaySend.setInterval(1);
   Steady::time_point lastRx;
   stampReceives(port, lastRx);
-  for (auto _ : state) {
-    SendFrm01Frame(f, kRequest);
-    const auto end = Steady::now();
-    if (!f.state.AnswerOk) {
-      state.SkipWithError("answer not accepted");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - lastRx).count());
-  }
+  measureExchanges(state, f, lastRx);
   f.FormClose();
 }
 BENCHMARK(BM_ExchangeQtPty)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
